The dryer shakes every section of hair the same way, whatever the player has done to it: R2, R3, L2 and L3 turn one degree in a fixed direction, and R1 and L1 shrink by one percent. Styling and cutting therefore make no difference under the dryer. The shake should depend on the section's style and length, with curls and waves bouncing, and a section should swing away from a blow that comes clearly from the right. Long natural hair keeps today's amounts. A section that the blow leaves in mid-swing should also return to its combed or straight angle instead of staying crooked.

The whole shake lives in wiggle. It receives a section index and distinguishes only two cases. R1 and L1 scale to 0.99 times the mean scale and back, and every other section runs a RotateBy of -1 degree followed by one of +1 degree. Neither styleCode nor lengthLevel is read, so a long straight section and a short head of small-roller curls move identically. The position of the blow is not read either, so the hair first turns by -1 degree even when the dryer is on the right.

A second weakness is in dryerMove. When the blow is no longer on a marker, the loop stops the section's actions and restores its scale, but it does not touch the rotation. A RotateBy that is stopped halfway leaves the section at the angle it had reached. Bigger swings would make that more visible, so I want to fix it together with the new shake.

The information I need is already in the scene. The style codes run from Natural to SmallRolled, and a length level is 3 for long, 2 for medium and 1 for short. The class declaration is outside this change, so wiggle keeps its signature and I add no members. Everything new can be constants and free functions in the unnamed namespace, next to the tables the tools already use.

I describe a shake by three numbers: a swing in degrees, a bounce as a share of the height, and a shrink for R1 and L1. One table gives them for long hair by style, and a second gives the share that remains at each length. Multiplying the two is easier to tune than fifteen separate entries, and it guarantees that shorter hair never moves more than longer hair of the same style. A switch inside wiggle would mix the tuning values with the code that builds the actions.

The natural row must reproduce the present amounts, because that is the baseline: a swing of 1, no bounce and a shrink of 0.01, with a share of 1 for long hair. Straight hair swings a little further, at 1.25 degrees. Curly hair swings 0.5 and bounces 0.02, big-roller waves swing 0.75 and bounce 0.01, and small-roller curls swing 0.25 and bounce 0.03. Medium hair keeps 0.75 of its row and short hair keeps 0.5.

Take a long straight R2 with the dryer well to the right of its marker. Today it turns from 0 to -1 degree and back in 0.2 seconds. With the new rule it turns from 0 to 1.25 degrees and back in the same time. Take a short curly R2 with the blow in the middle of the marker: today it also turns to -1, while the new rule turns it to -0.25 degrees and lowers its vertical scale to 0.99 times sy at the midpoint.

For the direction, the node's rotation is clockwise for positive degrees, so a positive turn moves the lower end of a section to the left. That is the right answer to a blow from the right, and -1 remains the answer to a blow from the left. I compare the box of waterProbe with the box of the marker, since those are the two boxes that decide whether the section is blown on at all.

Comparing the two centres directly would be fragile. A dryer held on the middle of a marker could flip the direction over a rounding error or a tiny finger movement. I therefore require the blow to be more than a quarter of the marker's width to the right of its centre before the turn becomes positive. Everywhere else, including dead centre, the first turn stays negative as it is now.

The bounce and the swing have to run together, so a section with a bounce gets a Spawn of two sequences. Rotation and scale are separate properties of the node, so the two do not overwrite each other. The bounce ends at exactly (sx, sy), which is the scale that dryerMove restores when the blow leaves. Hair without a bounce keeps running a plain Sequence. R1 and L1 keep scaling around the mean scale, as they do today.

For the section the blow leaves, I considered letting the current wiggle finish instead of stopping it. That would end at the right angle, but the section would keep moving for a moment after the blow has gone, and the comment above dryerMove promises that it wiggles exactly while the blow is on its marker. Stopping at once and then setting the resting angle keeps that promise.

The resting angle needs no stored state. A section hangs either at 0 or at its entry in kCombTilt, and the sections that swing have a tilt of 3 or -3. The largest swing is 1.25 degrees, which is less than half of 3, so the nearer of the two angles is always the one the swing started from. This ties the two tables together, so I record the condition in a comment at kCombTilt. R1 and L1 never rotate under the dryer, and for them the nearer angle is simply the one they already have.

An example shows the effect. A combed R2 rests at 3 degrees and the blow leaves at the low point of a natural swing, at 2 degrees. Today it stays at 2, and another visit that ends at the same point of a swing leaves it at 1. With the new rule, 2 is nearer to 3 than to 0, so the section goes back to 3. I apply this only when the wiggle timer of that section is still scheduled, so sections the dryer has not been shaking keep whatever rotation they have.

The style, length and blow position are read each time the timer fires, not when it is scheduled. This matters because a running timer is deliberately not renewed while the finger drags. If the player moves the dryer across a marker, the next wiggle uses the new side without restarting the countdown. A style or length outside the tables falls back to the long natural shake, so an unexpected value cannot index past an array.

Tests should pin the midpoint of a wiggle, because its end looks the same for every style. Long natural hair with the blow centred should reach -1 degree, or 0.99 of the mean scale for R1 and L1. Long straight hair with the blow near the right edge of the marker should reach 1.25, and a curly section should lose height and recover it. A further test should move the dryer away in mid-swing and expect 0 for an uncombed R2 and 3 for a combed one, with no action left running. The bounce amounts are a matter of taste, and how they look on the big-rolled pictures still has to be checked on screen.

@@ -1,6 +1,9 @@
 // The styling tools: straightener, curler and the two rollers restyle the sections they pass
-// over; the comb tilts them; the dryer shakes the ones it blows on; the braid combs replace a
-// side (or the whole head) by a braid when the hair is long enough.
+// over; the comb tilts them; the dryer shakes the ones it blows on, each as its style and length
+// let it move; the braid combs replace a side (or the whole head) by a braid when the hair is
+// long enough.
+#include <cmath>
+
 #include "actions/CompositeActions.h"
 #include "actions/IntervalActions.h"
 #include "new_hair_sallon.h"
@@ -12,6 +15,9 @@
 using S = new_hair_sallon;
 
 const S::Section kFront[6] = {S::R1, S::R2, S::R3, S::L1, S::L2, S::L3};
+// What the comb turns each of them to. A section hangs at this angle or at 0, and restingTilt()
+// takes the nearer of the two: for the sections that swing (R2, R3, L2, L3) the tilt has to stay
+// more than twice the largest swing of kShakes.
 const float kCombTilt[6] = {3, 3, 3, -1, -3, -3};
 const char* const kWiggleKeys[6] = {"dryer_anim1", "dryer_anim2", "dryer_anim3", "dryer_anim4", "dryer_anim5", "dryer_anim6"};
 // Where the braids move the companions to.
@@ -20,6 +26,26 @@
                                         {"choti_left1_ipad.png", "choti_left2_ipad.png"}};
 const char* const kSingleBraid[2] = {"single_choti_right.png", "single_choti_left.png"};
 
+// How far the dryer moves a section: R1 and L1 only shrink a little, the others swing, and
+// curls and waves bounce as well.
+struct Shake {
+    float swing;   // degrees (R2, R3, L2, L3)
+    float bounce;  // share of the height lost at the low point (R2, R3, L2, L3)
+    float shrink;  // share of the size lost at the low point (R1, L1)
+};
+// By style code, for long hair.
+const Shake kShakes[S::kStyles] = {
+    {1, 0, 0.01f},              // Natural
+    {0.5f, 0.02f, 0.02f},       // Curly
+    {1.25f, 0, 0.01f},          // Straight
+    {0.75f, 0.01f, 0.015f},     // BigRolled
+    {0.25f, 0.03f, 0.03f},      // SmallRolled
+};
+// The share of it that is left, by length level (1 short, 2 medium, 3 long).
+const float kShakeShare[4] = {0, 0.5f, 0.75f, 1};
+// Seconds each way: there and back fill the 0.2 s between two wiggles.
+const float kShakeHalf = 0.1f;
+
 int styleOf(S::Tool t) {
     switch (t) {
         case S::Curler: return S::Curly;
@@ -28,6 +54,27 @@
         case S::SmallRoller: return S::SmallRolled;
         default: return S::Natural;
     }
+}
+
+// The shake for a style and length; long natural hair's for a pair outside the tables.
+Shake shakeOf(int style, int length) {
+    if (style < 0 || style >= S::kStyles || length < 1 || length > 3) return kShakes[S::Natural];
+    const Shake& full = kShakes[style];
+    const float share = kShakeShare[length];
+    return {full.swing * share, full.bounce * share, full.shrink * share};
+}
+
+// The sign of the turn that takes a section's lower end away from the blow. Degrees run
+// clockwise, so 1 sends it to the left. The blow has to be clearly right of the zone's middle
+// for that: held on the middle it must not flip the swing at every small move.
+float swingAway(const Rect& blow, const Rect& zone) {
+    return blow.midX() > zone.midX() + zone.size.width / 4 ? 1.0f : -1.0f;
+}
+
+// The angle the i-th front section hung at before it was stopped in mid-swing: combed or straight.
+float restingTilt(int i, float rotation) {
+    const float combed = kCombTilt[i];
+    return std::abs(rotation - combed) < std::abs(rotation) ? combed : 0.0f;
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
 
 // A section wiggles every 0.2 s exactly while the blow is on its marker. A wiggle already
 // running keeps its countdown (a drag moves every frame; restarting it would never wiggle).
+// A section the blow leaves stops at once and hangs as it did before, combed or straight.
 void new_hair_sallon::dryerMove(Vec2 p) {
     applyShortHairRule();
     waterProbe->setPosition(p + design(-20, 70));
@@ -100,18 +148,34 @@
             continue;
         }
         section[s]->stopAllActions();
+        // Still scheduled: the blow has only just left it, perhaps in mid-swing.
+        if (isScheduled(kWiggleKeys[i]))
+            section[s]->setRotation(restingTilt(i, section[s]->getRotation()));
         unschedule(kWiggleKeys[i]);
         section[s]->setScale(sx, sy);
     }
 }
 
+// One shake there and back. The style, the length and the side of the blow are read at each
+// wiggle, so a drag across the marker turns the next one without renewing the timer.
 void new_hair_sallon::wiggle(int s) {
+    const Shake shake = shakeOf(styleCode[s], lengthLevel[s]);
     if (s == R1 || s == L1) {
         const float m = meanScale();
-        section[s]->runAction(Sequence::create({ScaleTo::create(0.1f, 0.99f * m), ScaleTo::create(0.1f, m)}));
-    } else {
-        section[s]->runAction(Sequence::create({RotateBy::create(0.1f, -1), RotateBy::create(0.1f, 1)}));
-    }
+        section[s]->runAction(Sequence::create(
+            {ScaleTo::create(kShakeHalf, (1 - shake.shrink) * m), ScaleTo::create(kShakeHalf, m)}));
+        return;
+    }
+    const float turn = shake.swing * swingAway(waterProbe->boundingBox(), marker[s]->boundingBox());
+    Action* swing = Sequence::create({RotateBy::create(kShakeHalf, turn), RotateBy::create(kShakeHalf, -turn)});
+    if (shake.bounce == 0) {
+        section[s]->runAction(swing);
+        return;
+    }
+    // Ends at the scale that dryerMove and the put-back give a section.
+    Action* bounce = Sequence::create({ScaleTo::create(kShakeHalf, sx, sy * (1 - shake.bounce)),
+                                       ScaleTo::create(kShakeHalf, sx, sy)});
+    section[s]->runAction(Spawn::create({swing, bounce}));
 }
 
 // Every shaken section still and straight again (this also takes the comb's tilts away). All
